The refresh table in these tests checks the renders the manager records, but not the plan that PlanMprRefresh returns for the same rows. The plan tests look at how many steps a volume drag asks for, not which ones, and check the drag counter for a few rows.

Please have each table row also checked at plan level, including that it leaves the drag counter alone whether the count is even or odd. Cover the first view code past the sagittal view, slice-view drags between volume moves, and two counters used side by side. A wrong plan should then be told apart from a wrong draw.

The table loop calls manager->RefreshViews for each row and compares the recorded letters with c.drawn. That checks the manager and the planning together. If a row fails, the message gives source, change and value, but it does not tell whether PlanMprRefresh chose the wrong views or the manager ran a correct plan wrongly. PlanMprRefresh is a free function that takes its counter by reference, so the same rows can be put to it directly.

The tests of the plan itself are thin. The volume drag is checked with .count, which is 1 for the first call and 0 for the second. A plan that asked for one full Volume frame instead of one VolumeInteractive frame would pass both checks. The counter is compared with 2 only after both calls, so an uneven advance that happened to end at 2 would pass as well.

The simplest way to compare plans is to reuse the letters that the table already speaks. I add an overload of Letters that takes an MprDrawPlan, builds a vector from the first count entries of steps, and passes it to the existing function. The unused entries of steps default to Axial, so copying the whole array would add false A letters. Stopping at count is therefore essential. Since the overload constructs a vector itself, I include the vector header directly.

I considered moving the table to namespace scope, so that a separate plan test could loop over it without the fixture. That would rewrite every row only to change its indentation, and the two loops would still have to agree on the message. Checking the plan inside the existing loop keeps one table and one expectation per row, and the two results appear side by side when one of them is wrong.

Each row is planned twice, once with the counter at 0 and once at 1. The header says that the counter alternates the volume view's drag frames and that only the volume-drag row advances it. Every other row should therefore give the same letters from an even or an odd count and leave the count as it found it. The table holds no volume-drag row, that is, source 1 and change 1 with a nonzero value, because no single expected string could be right for both counts. I say so in a comment above the rows, so that nobody adds one there by mistake.

Take the row {4, 2, 0, "ACSw"}. Today the loop makes one comparison, the manager's recorded letters against "ACSw". With the new loop the plan must also read "ACSw" from count 0 and leave 0, and then read "ACSw" from count 1 and leave 1. If a wheel step ever advanced the counter, the present loop would still pass this row, while the new one would fail on the counter and print the count it started from.

The text with source, change and value now has to accompany three checks instead of one. I move it into a SCOPED_TRACE at the top of the loop body, so the wording stays the same and covers the recorded renders, the planned steps and the counter. The two plan checks add the starting drag count, because the trace alone cannot tell the two passes apart.

The first group of rows has source 7 and source -1 as unknown views, both well away from the valid codes at the upper end. MprViewSagittal is 4, so 5 is the first code past the views, and that is where an off-by-one in a range test would show. I add {5, 1, 1, "ACSV"}. It uses the same change and value as the row for source 7 and follows the same rule, that unknown sources draw everything with the slices first.

The manager's drag test ends with a slice-view move followed by two volume moves and expects "VSACi", so the first of those volume moves is skipped and the second draws. The next volume move must be a skipped one again. I put a drag in each slice view before it, which records "ACSw" three times. Then one volume move must record nothing, and the one after it must record "i". If the slice drags advanced the count, their odd number would shift the alternation and the skipped move would draw.

In the counter test I replace the two .count checks with letters: "i" for the first call and an empty string for the second. These are stricter, since "i" implies a count of 1 and also names the frame, and an empty string implies a count of 0. I also check the counter after the first call, where it must be 1, and keep the check for 2 at the end.

The last test uses two counters in turn. Both start at 0 and both must get "i" on their first move, then nothing on their second, and a third move on the first counter draws again, leaving the counts at 3 and 2. Alternation kept in a static variable instead of the argument would probably break this at the second call. All these expectations follow from the header's rule and the checks already present, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "MprManagerFixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace solvane::test;
 
@@ -24,14 +25,23 @@
     return s;
 }
 
+// The steps a plan asks for, in the same letters; entries past count are unused.
+std::string Letters(const MprDrawPlan& plan)
+{
+    return Letters(std::vector<MprDraw>(plan.steps, plan.steps + plan.count));
+}
+
 } // namespace
 
 TEST_F(MprManagerFixture, RefreshDrawsTheViewsTheChangeConcerns)
 {
     struct Case { int source, change, value; const char* drawn; };
     const Case cases[] = {
+        // No volume drag (1, 1, nonzero) here: its frames depend on the drag
+        // counter, and the rows below must not.
         // General callers and unknown sources: everything, slices first.
         {0, 0, 0, "ACSV"}, {7, 1, 1, "ACSV"}, {-1, 8, 0, "ACSV"},
+        {5, 1, 1, "ACSV"}, // the first code past the sagittal view
         // Volume view.
         {1, 1, 0, "VACS"}, {1, 3, 5, ""}, {1, 8, 0, "V"}, {1, 9, 0, ""}, {1, 10, 0, ""},
         {1, 0, 0, "ACSV"}, {1, 2, 0, "ACSV"}, {1, 7, 1, "ACSV"},
@@ -46,10 +56,20 @@
         {4, 10, 0, ""}, {4, 9, 0, "ACSV"}, {4, 2, 0, "ACSw"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << c.source << " change " << c.change << " value " << c.value);
         manager->drawn.clear();
         manager->RefreshViews(c.source, c.change, c.value);
-        EXPECT_EQ(Letters(manager->drawn), c.drawn)
-            << "source " << c.source << " change " << c.change << " value " << c.value;
+        EXPECT_EQ(Letters(manager->drawn), c.drawn);
+
+        // The plan alone says the same from an even and an odd drag count,
+        // and leaves the count as it was.
+        for (int start : {0, 1}) {
+            int counter = start;
+            EXPECT_EQ(Letters(PlanMprRefresh(c.source, c.change, c.value, counter)), c.drawn)
+                << "planned with drag count " << start;
+            EXPECT_EQ(counter, start) << "planned with drag count " << start;
+        }
     }
 }
 
@@ -70,6 +90,18 @@
     manager->RefreshViews(1, 1, 1);
     manager->RefreshViews(1, 1, 1);
     EXPECT_EQ(Letters(manager->drawn), "VSACi");
+
+    // So do drags in the slice views: the next volume move is a skipped one.
+    manager->drawn.clear();
+    manager->RefreshViews(2, 1, 1);
+    manager->RefreshViews(3, 1, 1);
+    manager->RefreshViews(4, 1, 1);
+    EXPECT_EQ(Letters(manager->drawn), "ACSwACSwACSw");
+    manager->drawn.clear();
+    manager->RefreshViews(1, 1, 1);
+    EXPECT_EQ(Letters(manager->drawn), "");
+    manager->RefreshViews(1, 1, 1);
+    EXPECT_EQ(Letters(manager->drawn), "i");
 }
 
 TEST(MprRefreshPlan, CounterAdvancesOnlyOnTheVolumeDragRow)
@@ -79,9 +111,23 @@
     PlanMprRefresh(1, 8, 0, counter);
     PlanMprRefresh(1, 1, 0, counter);
     EXPECT_EQ(counter, 0);
-    EXPECT_EQ(PlanMprRefresh(1, 1, 2, counter).count, 1);
-    EXPECT_EQ(PlanMprRefresh(1, 1, 2, counter).count, 0);
+    EXPECT_EQ(Letters(PlanMprRefresh(1, 1, 2, counter)), "i");
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(Letters(PlanMprRefresh(1, 1, 2, counter)), "");
     EXPECT_EQ(counter, 2);
+}
+
+TEST(MprRefreshPlan, EachCounterKeepsItsOwnAlternation)
+{
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(Letters(PlanMprRefresh(1, 1, 1, first)), "i");
+    EXPECT_EQ(Letters(PlanMprRefresh(1, 1, 1, second)), "i");
+    EXPECT_EQ(Letters(PlanMprRefresh(1, 1, 1, first)), "");
+    EXPECT_EQ(Letters(PlanMprRefresh(1, 1, 1, second)), "");
+    EXPECT_EQ(Letters(PlanMprRefresh(1, 1, 1, first)), "i");
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(MprManagerFixture, ResetCursorsRedrawsOnlyWhenALineWasHighlighted)
